With binary queries, ServerQueryEngine should support querying two ServerRecords that name the same host at the same time, for example one basic and one full. Today an answer from that host is tried only against the oldest request sent there. The other record's answer is therefore dropped if it arrives first, or if the older request's answer is lost. Two requests sent to the host in the same millisecond even carry the same request id. Each binary answer should reach the record whose request it echoes. Text queries and the ids of requests to different hosts should stay as they are.

Think reads a datagram, takes its sender's address and port, and looks for the first entry in m_InFlight whose Destination gives the same pair. It then hands that entry's RequestId to ReadAnswer. For a binary answer, ReadAnswer compares the echoed id with the one it was given and returns false when they differ, and Think goes on to the next datagram. The id is therefore used only to reject an answer after the entry has been chosen. It plays no part in the choice itself.

That is enough while a host has one request out, but it fails when two records name the same host. The case is plausible: the peer listing sends basic queries for its servers, and a caller can ask for a full query of a record of its own. Remove(server) works on record pointers, so it probably does not prevent two distinct records from sharing an address and port.

Suppose record A is sent at clock 1000 and record B, with the same address and port, at clock 1010. Their ids go out as 00 00 03 E8 and 00 00 03 F2. B's answer arrives first and starts with 00 00 00 03 F2. The present lines pick A, compare 1010 with 1000, and discard the datagram. B then probably expires although the host did answer. If the search also looks at the id, it passes over A and finds B, and A stays in flight for its own answer.

Matching by id works only if the id is unambiguous for that host, and Send does not ensure this. It takes the low 32 bits of the clock, so two requests sent within one millisecond get the same number. If A is basic and B is full and both carry 1000, a full answer that arrives first goes to A and is read as a basic one, because ReadAnswer decides the form from the record's flags. The ids have to differ before the search can rely on them.

I keep the send time as the starting value and step the id forward while an in-flight request to the same address and port already holds it. In the example, A keeps 1000 and B gets 1001, which goes out as 00 00 03 E9. A third request to that host at clock 1001 would find 1001 taken and get 1002. The loop ends because m_InFlight is finite, and unsigned arithmetic makes the wrap at the top of the 32-bit range harmless. The variable now still holds the real send time, so the id can move without shifting the time that the ping is measured from.

A global counter would be simpler, but it would change the id of ordinary requests, and tests that set sClock may well build their answers from the clock value. Limiting the step to clashes at one host leaves such requests alone: two different hosts queried at clock 1000 both still carry 1000. This is safe because the address and port already tell their answers apart.

Another option is to hold back the second query until the first one finishes. That would need no id matching, but it would delay an urgent query behind an unrelated one and change how many requests are in flight. Trying ReadAnswer on each entry of the host in turn would also work for binary answers. For text answers it would not, because ReadAnswer stores the values of a partial text reply before it returns false, so one host's text could end up in several records. Choosing the entry first avoids that.

Text answers have no id, so they keep the present rule that the first entry with the address and port wins. In the search, the id comparison applies only when m_Protocol is kBinaryQueries. A binary datagram shorter than five bytes, or with a nonzero first byte, is skipped before the search. The result is the same as today, since ReadAnswer refuses such a datagram.

Think and ReadAnswer now both need the echoed id, so the header check and the byte order belong in one small file-local function. ReadAnswer must keep its own comparison, because it is a public static function that the tests call directly with an id. In Send, Destination has to run before the id is chosen rather than after the datagram is built. The comment about byte order should name the function that now rebuilds the id.

A test should put two records with one address and port in flight with a fixed clock, check that the two ids differ, and answer the second request first. The second record should be reported as answered while the first stays in flight, and the first should then complete with its own answer. Making one query basic and the other full would also show that each answer is parsed in the right form. A further check should confirm that two different hosts queried at the same clock value still carry that value as their id.

@@ -18,6 +18,19 @@
 #include <string>
 
 int64_t (*ServerQueryEngine::sClock)() = &ZefGetTimeMs;
+
+namespace {
+// A binary answer starts with a zero byte and the request id it echoes, high byte first.
+constexpr size_t kAnswerHeaderSize = 5;
+
+bool ReadRequestId(const uint8_t* data, size_t length, uint32_t* requestId)
+{
+    if (length < kAnswerHeaderSize || data[0] != 0)
+        return false;
+    *requestId = uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 8 | data[4];
+    return true;
+}
+} // namespace
 
 // Closing comes first, so even a refused Init drops the previous socket and pending queries. Keys
 // added by AddKey survive, as neither Close nor Clear touches them.
@@ -96,12 +109,27 @@
         return false;
     const bool full = (server->GetStateFlags() & ServerRecord::kInQuery) != 0;
     const int64_t now = sClock();
+    uint32_t address = 0;
+    uint16_t port = 0;
+    Destination(server, &address, &port);
     // The low 32 bits of the send time serve as the request id, which the binary reply must echo.
-    const uint32_t requestId = uint32_t(uint64_t(now));
+    // Two records may name the same host, so an id already in flight to this address and port is
+    // stepped past: each answer then names one request.
+    uint32_t requestId = uint32_t(uint64_t(now));
+    const auto taken = [&](const InFlight& q) {
+        if (q.RequestId != requestId)
+            return false;
+        uint32_t a = 0;
+        uint16_t p = 0;
+        Destination(q.Server, &a, &p);
+        return a == address && p == port;
+    };
+    while (std::any_of(m_InFlight.begin(), m_InFlight.end(), taken))
+        ++requestId;
     std::vector<uint8_t> datagram;
     if (m_Protocol == kBinaryQueries) {
         datagram = {0xFE, 0xFD, 0x00};
-        // High byte first: id 0x01020304 goes out as 01 02 03 04, the order ReadAnswer rebuilds.
+        // High byte first: id 0x01020304 goes out as 01 02 03 04, the order ReadRequestId rebuilds.
         for (int shift = 24; shift >= 0; shift -= 8)
             datagram.push_back(uint8_t(requestId >> shift));
         if (full) {
@@ -115,9 +143,6 @@
         const char* text = full ? "\\status\\" : "\\basic\\\\info\\";
         datagram.assign(text, text + std::strlen(text));
     }
-    uint32_t address = 0;
-    uint16_t port = 0;
-    Destination(server, &address, &port);
     ZefPtr<XIp4Address> to = XIp4Address::Create();
     if (to == nullptr)
         return false;
@@ -146,13 +171,11 @@
         return false;
     const bool full = (server->GetStateFlags() & ServerRecord::kInQuery) != 0;
     if (protocol == kBinaryQueries) {
-        if (length < 5 || data[0] != 0)
+        uint32_t echoed = 0;
+        if (!ReadRequestId(data, length, &echoed) || echoed != requestId)
             return false;
-        const uint32_t echoed = uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 8 | data[4];
-        if (echoed != requestId)
-            return false;
-        data += 5;
-        length -= 5;
+        data += kAnswerHeaderSize;
+        length -= kAnswerHeaderSize;
         if (full) {
             server->ParseFullKeysReply(data, length);
             server->SetStateFlags(
@@ -202,9 +225,17 @@
         uint8_t datagram[kMaxDatagram];
         uint32_t read = 0;
         (void)m_Socket->ReadPacket(datagram, sizeof(datagram), &read);
-        // The first entry with this address and port wins. A datagram from anyone else has already
-        // been read, so it is simply dropped.
+        const size_t size = std::min<size_t>(read, sizeof(datagram));
+        const bool binary = m_Protocol == kBinaryQueries;
+        uint32_t echoed = 0;
+        if (binary && !ReadRequestId(datagram, size, &echoed))
+            continue;
+        // A binary answer goes to the request from this address and port whose id it echoes. A text
+        // answer carries no id, so there the first entry with the address and port wins. A datagram
+        // that matches no entry has already been read, so it is simply dropped.
         auto it = std::find_if(m_InFlight.begin(), m_InFlight.end(), [&](const InFlight& q) {
+            if (binary && q.RequestId != echoed)
+                return false;
             uint32_t a = 0;
             uint16_t p = 0;
             Destination(q.Server, &a, &p);
@@ -214,7 +245,7 @@
             continue;
         ServerRecord* server = it->Server;
         const int64_t sentAt = it->SentAt;
-        if (!ReadAnswer(server, m_Protocol, m_Keys, it->RequestId, datagram, std::min<size_t>(read, sizeof(datagram))))
+        if (!ReadAnswer(server, m_Protocol, m_Keys, it->RequestId, datagram, size))
             continue;
         server->SetStateFlags(
             uint8_t(server->GetStateFlags() & ~(ServerRecord::kAwaitingQuery | ServerRecord::kInQuery)));
